The look test for freshly made devices says very little about the box on the panel. For a device that has one, it compares only the starting text. A meter whose result box accepted typing would pass, and so would a resistor whose value box was locked. Nor does anything check that a default such as "10u" or "1k" evaluates to the intended number. For the classes in the look table, please pin whether the box is editable, its colour and font height, and the number behind each default value. Devices without a box should be stated plainly, not through a "-" text.

The look test makes one device per table row and checks the picture, captions, panel size and finally the value box. The box part has two branches. If the row's Text is "-", ValueEdit must be null. Otherwise ValueEdit must exist and ValueText must equal Text. So a box is described by one string, and that string also has to say whether there is a box at all.

That is too little, because the devices have two different kinds of box. TZaroSimDevice declares CreateValueEdit for an editable box with a default text, and CreateResultEdit for a read-only box that starts empty and takes the panel's colour. The three meters probably use the second, since a meter shows what the analysis found. In the present table the only trace of this is an empty Text in the rows for TAmMeter, TVoltMeter and TPotentialMeter. An empty editable box satisfies the same check.

Take TAmMeter as an example. Its row ends in "", so the present lines require a non-null ValueEdit and an empty ValueText. If the constructor created an ordinary editable box with an empty default, both checks would still pass, and a user could type into a place meant for a measured current. With the box kind in the row, ReadOnly is compared with true and Color with the device's own Color, so that mistake fails on both counts.

The second gap is the default texts. The TCapacitor row expects "10u", and the present code compares those three characters and nothing more. What matters to the circuit is the number that the evaluator makes of them, which should be 0.00001. The new check passes ValueText through the device's EvaluateExpression and compares the result with 1e-5 from the row. In the same way "1k" has to give 1000 and "100m" has to give 0.1. A default that the evaluator rejects throws, and the test framework reports that as a failure of the case.

I describe the box with a small enum of three kinds: none, value and result. I could keep the strings and read an empty Text as a result box, but that would add a second hidden meaning next to "-". A bool for read-only would leave the devices without a box with a flag that means nothing. With the enum, each row says what the device has, and the test body branches on that instead of on the spelling of a text.

Dropping "-" also lets me compare the text in every case. ValueText is documented to return an empty string for a device without a value box, and Text now defaults to empty. The comparison can therefore stand before the branch. For TGnd the present code checks only that ValueEdit is null. The new code checks that as well, and also that ValueText is "". No existing check is lost: rows without a box still demand a null pointer, and rows with one still demand a non-null pointer and the same text.

Text and Number come last in the case struct and have default initialisers, so a row without a value can stop at the box kind. The initialisers also matter for warnings, because some compilers complain when an aggregate leaves out a trailing member that has no default. The eight rows with a value box give both the text and the number. The meter rows leave both out, and Number is never read for them, because the evaluation happens only in the branch for value boxes.

The numeric comparison needs a tolerance. EvaluateExpression reads the evaluator's answer back from text, so the last bits of a double may differ from the literal in the table. An absolute tolerance is awkward when the expected numbers run from 1e-5 to 1e3, so I scale it: one part in 1e9 of the expected number. For "10u" that allows 1e-14, and for "1k" it allows 1e-6. Both are far tighter than any wrong prefix, which would be off by a factor of a thousand.

The looks themselves come from the headers. DeviceEditFontHeight is the constant for the font height of the edit boxes, so I compare with it and do not repeat 12. A TEditBox starts with clWindow, and nothing in the declaration of CreateValueEdit suggests another colour, so I expect clWindow for value boxes. For result boxes I compare with the device's Color and not with a named constant, because matching the panel is the property that the header promises.

I leave the position of the box alone. DeviceValueEditBounds is the usual place, but a class may choose its own bounds, and TLamp probably does, since it also has a power box. Pinning the position would need a figure for each class that I would have to confirm in the constructors first. The kind, the colour, the font height and the number do not depend on it.

The comments need some care too. The one above the table says that all the others are 96x48, while the TLabelDevice row has 160x96, so I restate the groups by size and box kind. The comment above the test explains only the captions, and it should also say why the two kinds of box are treated differently. The test keeps its name and the table keeps its 16 classes in the same order, so existing test filters go on selecting the same cases.

@@ -40,15 +40,21 @@
     }
 }
 
+// What a device shows in its ValueEdit: no box at all, a value the user may edit, or a result that
+// only the analysis writes.
+enum class TBoxKind { None, Value, Result };
+
 // The expected look of a freshly made device: picture, port captions in port order, panel size and
-// default value text.
+// the box with its default text.
 struct TLookCase {
     std::string ClassName;
     int ImageIndex;
     std::vector<std::string> Captions;
     int Width;
     int Height;
-    std::string Text; // default value text; "-" for none
+    TBoxKind Box;
+    std::string Text{}; // default value text; empty for results and without a box
+    double Number = 0;  // what Text evaluates to; only used for TBoxKind::Value
 };
 
 std::ostream& operator<<(std::ostream& os, const TLookCase& c) {
@@ -57,7 +63,8 @@
 
 class DeviceLook : public ::testing::TestWithParam<TLookCase> {};
 
-// Captions are compared port by port, so both order and count matter.
+// Captions are compared port by port, so both order and count matter. A result box is locked and
+// blends into the panel; a value box is open and its default text must evaluate to the number meant.
 TEST_P(DeviceLook, PictureCaptionsPanelAndDefaultText) {
     const TLookCase& c = GetParam();
     TDeviceBench bench;
@@ -69,34 +76,45 @@
     }
     EXPECT_EQ(device->Width(), c.Width);
     EXPECT_EQ(device->Height(), c.Height);
-    if (c.Text == "-") {
-        EXPECT_EQ(device->ValueEdit(), nullptr);
+    EXPECT_EQ(device->ValueText(), c.Text);
+    const TEditBox* box = device->ValueEdit();
+    if (c.Box == TBoxKind::None) {
+        EXPECT_EQ(box, nullptr);
+        return;
+    }
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->FontHeight(), DeviceEditFontHeight);
+    EXPECT_EQ(box->ReadOnly(), c.Box == TBoxKind::Result);
+    if (c.Box == TBoxKind::Result) {
+        EXPECT_EQ(box->Color(), device->Color());
     } else {
-        ASSERT_NE(device->ValueEdit(), nullptr);
-        EXPECT_EQ(device->ValueText(), c.Text);
+        EXPECT_EQ(box->Color(), clWindow);
+        // Relative, since the numbers run from 1e-5 to 1e3.
+        EXPECT_NEAR(device->EvaluateExpression(device->ValueText()), c.Number, c.Number * 1e-9);
     }
 }
 
-// Meters start with empty text, and TLabelDevice has no picture (-1) and no ports. The connection
-// and terminal devices are 32x32 with no value box, and all the others are 96x48.
+// The connection devices, TGnd and TOpen are 32x32 without a box. TLabelDevice is 160x96 and has no
+// picture (-1), no ports and no value box. The others are 96x48 with a box: a result that starts
+// empty for the three meters, a value for the rest.
 INSTANTIATE_TEST_SUITE_P(
     MyClasses, DeviceLook,
-    ::testing::Values(TLookCase{"TAmMeter", 0, {"+", "-"}, 96, 48, ""},
-                      TLookCase{"TCapacitor", 1, {"a", "b"}, 96, 48, "10u"},
-                      TLookCase{"TGnd", 2, {"a"}, 32, 32, "-"},
-                      TLookCase{"TInductor", 3, {"a", "b"}, 96, 48, "10u"},
-                      TLookCase{"TISRC", 4, {"-", "+"}, 96, 48, "1m"},
-                      TLookCase{"TResistor", 5, {"a", "b"}, 96, 48, "1k"},
-                      TLookCase{"TVAC", 6, {"-", "+"}, 96, 48, "100m"},
-                      TLookCase{"TVDC", 7, {"-", "+"}, 96, 48, "15"},
-                      TLookCase{"TVoltMeter", 8, {"", ""}, 96, 48, ""},
-                      TLookCase{"TPotentialMeter", 9, {"a"}, 96, 48, ""},
-                      TLookCase{"TXConnection", 10, {"a", "b", "c", "d"}, 32, 32, "-"},
-                      TLookCase{"TYConnection", 11, {"a", "b", "c"}, 32, 32, "-"},
-                      TLookCase{"TLamp", 12, {"a", "b"}, 96, 48, "1.5"},
-                      TLookCase{"TOpen", 21, {"a"}, 32, 32, "-"},
-                      TLookCase{"TLevel", 22, {"a"}, 96, 48, "15"},
-                      TLookCase{"TLabelDevice", -1, {}, 160, 96, "-"}),
+    ::testing::Values(TLookCase{"TAmMeter", 0, {"+", "-"}, 96, 48, TBoxKind::Result},
+                      TLookCase{"TCapacitor", 1, {"a", "b"}, 96, 48, TBoxKind::Value, "10u", 1e-5},
+                      TLookCase{"TGnd", 2, {"a"}, 32, 32, TBoxKind::None},
+                      TLookCase{"TInductor", 3, {"a", "b"}, 96, 48, TBoxKind::Value, "10u", 1e-5},
+                      TLookCase{"TISRC", 4, {"-", "+"}, 96, 48, TBoxKind::Value, "1m", 1e-3},
+                      TLookCase{"TResistor", 5, {"a", "b"}, 96, 48, TBoxKind::Value, "1k", 1e3},
+                      TLookCase{"TVAC", 6, {"-", "+"}, 96, 48, TBoxKind::Value, "100m", 0.1},
+                      TLookCase{"TVDC", 7, {"-", "+"}, 96, 48, TBoxKind::Value, "15", 15},
+                      TLookCase{"TVoltMeter", 8, {"", ""}, 96, 48, TBoxKind::Result},
+                      TLookCase{"TPotentialMeter", 9, {"a"}, 96, 48, TBoxKind::Result},
+                      TLookCase{"TXConnection", 10, {"a", "b", "c", "d"}, 32, 32, TBoxKind::None},
+                      TLookCase{"TYConnection", 11, {"a", "b", "c"}, 32, 32, TBoxKind::None},
+                      TLookCase{"TLamp", 12, {"a", "b"}, 96, 48, TBoxKind::Value, "1.5", 1.5},
+                      TLookCase{"TOpen", 21, {"a"}, 32, 32, TBoxKind::None},
+                      TLookCase{"TLevel", 22, {"a"}, 96, 48, TBoxKind::Value, "15", 15},
+                      TLookCase{"TLabelDevice", -1, {}, 160, 96, TBoxKind::None}),
     [](const auto& info) { return info.param.ClassName; });
 
 } // namespace
